Make the build check the puzzle data file's layout. The header and record fields are placed by hand-written offsets, and nothing confirms that neighbouring fields actually meet. A wrong offset in the middle, or a `PatternRecord` member whose size no longer matches its place in the file, can compile cleanly and then write damaged files. We want compilation to fail with a clear message when the header or record fields overlap, leave a hole, fall out of order or miss the total size. Encoded bytes and decoded results must stay exactly as they are today.

The codec trusts its offsets completely. `EncodeRecord` writes each field at `p` plus a `field::` constant, and `EncodeHeader` does the same with `kCountOffset` and `kPasswordOffset`. The checks in `format.h` pin only the end of each layout: the reserved tail must finish at `kRecordSize`, and the password must finish at `kHeaderSize`. An offset in the middle can therefore be wrong without any complaint from the compiler.

The header gives a small example. Suppose `kCountOffset` were 2 instead of 3. With the present lines, `EncodeHeader(200, "")` first stores 'A', 'D' and 'X' at indexes 0 to 2, and then stores the count over the 'X', so the first three bytes become 41 44 C8. `DecodeHeader` compares `bytes[2]` with 'X' and reports that this is not a puzzle data file. The existing assertion still holds in that case, because it looks only at the password field.

Member widths are the second risk. `writeLe32` takes a `std::int32_t`, so if `recordSize` in `PatternRecord` became a 64-bit integer, the call in `EncodeRecord` would still compile and narrow the value. A size of 0x100000002 would be stored as 2, at most with a compiler warning. I want such a mismatch to stop the build.

I can do this with a table per layout that lists each field's offset and size in stored order, plus a constexpr function that walks the table. `fieldsFill` starts with `next` at 0, requires every offset to equal `next`, adds the field's size, and finally compares `next` with the total. That single comparison per field catches a hole, an overlap and two swapped fields alike, because the order of the table is part of what is checked. For the correct header, `next` goes from 0 to 3, then 4, then 20, which is `kHeaderSize`. With `kCountOffset` at 2, the second field already fails, since 2 is not 3, and the `static_assert` message names the header.

The sizes in the record table come from `sizeof` on the `PatternRecord` members and not from literal numbers. This is what ties the struct to the file. In the widened `recordSize` example, the first field would count as 8 bytes, while `vendorInfo` still starts at 4, so the assertion fails. A literal 4 in the table would only repeat the assumption that I want to test. The count byte is measured in the same way through `DecodedHeader::countByte`, and the password uses `kPasswordFieldSize`, because its decoded form is a string with no fixed width.

Another way would be to derive the offsets from the member sizes, so that they could not disagree. I decide against it, because the offsets are the stored format. If they were computed, widening one member would silently move every field after it, and files already on disk would be read wrongly. The constants should stay written out, with the compiler objecting when the struct drifts away from them. A chain of separate assertions between neighbours would also work, but fifteen record fields make that harder to read than a table.

The signature needs a small adjustment so that its checked size is the size actually used. At present `EncodeHeader` sets three literal indexes and `DecodeHeader` compares three literal indexes, and neither uses `kMagicOffset`. I put the three bytes in one array, `kMagic`, copy it at `kMagicOffset`, compare it there with `std::equal`, and take its size for the header table. The offset is 0, so a header for 200 patterns still begins 41 44 58 C8. The comparison stays case-sensitive, so a file starting with "adx" is still rejected.

`sourceFiles` is the one `PatternRecord` member that must stay out of the table. It holds native paths for pictures attached in the editor and is not part of the stored record. A comment above the table says that only stored members belong there, so that nobody adds it for completeness. The check also has a limit that I accept: it proves that the layout is sound, but it cannot prove that the encoder writes a given member to the matching offset. That remains the job of the tests that compare bytes and round trips.

Nothing changes for callers. The save code and the journal call `EncodeRecord` with the same argument and get the same `RecordBytes`, and the function bodies outside the signature handling stay as they are. The tables are constexpr and are used only in the assertions, so they should add no work at run time.

The assertions test themselves on every build, so no runtime case is needed for a broken layout. What a test should pin down is the signature, since that code is rewritten: the first four bytes of `EncodeHeader(200, "")` should be 41 44 58 C8, and `DecodeHeader` should accept them. Changing any one of the first three bytes should make `isPuzzleDataFile` false.

@@ -5,7 +5,9 @@
  * signature, a count byte and a space-padded password field, and only the password field is
  * inverted. A record is assembled in plain form and then inverted whole, so decoding inverts a
  * copy before reading any field. IsLastRecord then uses a decoded record's offset and sizes to
- * tell whether the file ends with it.
+ * tell whether the file ends with it. Tables of the header's and the record's fields let the
+ * compiler check that each layout has no hole or overlap and that the struct members still have
+ * their stored sizes.
  */
 #include "puzzle/format.h"
 
@@ -15,6 +17,27 @@
 namespace pdt::puzzle {
 
 namespace {
+
+// The signature at the start of the header.
+constexpr std::array<std::uint8_t, 3> kMagic = {'A', 'D', 'X'};
+
+// Where a stored field starts and how many bytes it takes.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields, taken in order, start at 0, each begin where the one before ends, and
+// finish at total. A hole, an overlap or two swapped fields make it false.
+constexpr bool fieldsFill(std::span<const FieldExtent> fields, std::size_t total) {
+    std::size_t next = 0;
+    for (const auto& f : fields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == total;
+}
 
 // Goes through uint32_t so negative values keep their two's-complement bits: -1 becomes FF FF FF
 // FF, and 0x01020304 becomes 04 03 02 01.
@@ -59,11 +82,18 @@
         b = std::uint8_t(~b);
 }
 
+// The header's fields in stored order.
+constexpr FieldExtent kHeaderFields[] = {
+    {kMagicOffset, kMagic.size()},
+    {kCountOffset, sizeof(DecodedHeader::countByte)},
+    {kPasswordOffset, kPasswordFieldSize},
+};
+static_assert(fieldsFill(kHeaderFields, kHeaderSize),
+              "header fields must fill the header without holes or overlaps");
+
 HeaderBytes EncodeHeader(int patternCount, std::string_view password) {
     HeaderBytes h{};
-    h[0] = 'A';
-    h[1] = 'D';
-    h[2] = 'X';
+    std::copy(kMagic.begin(), kMagic.end(), h.begin() + kMagicOffset);
     h[kCountOffset] = std::uint8_t(patternCount);
     std::uint8_t* pw = h.data() + kPasswordOffset;
     std::fill_n(pw, kPasswordFieldSize, std::uint8_t(' '));
@@ -76,7 +106,8 @@
 
 DecodedHeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
     DecodedHeader d;
-    d.isPuzzleDataFile = bytes[0] == 'A' && bytes[1] == 'D' && bytes[2] == 'X';
+    d.isPuzzleDataFile =
+        std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + kMagicOffset);
     d.countByte = bytes[kCountOffset];
     std::array<std::uint8_t, kPasswordFieldSize> pw;
     std::copy_n(bytes.begin() + kPasswordOffset, kPasswordFieldSize, pw.begin());
@@ -88,6 +119,29 @@
     d.password.assign(pw.begin(), end);
     return d;
 }
+
+// The record's fields in stored order, with the sizes of the members that hold them, so a member
+// that changes its size no longer compiles. Only stored members belong here; sourceFiles is not
+// one of them.
+constexpr FieldExtent kRecordFields[] = {
+    {field::recordSize, sizeof(PatternRecord::recordSize)},
+    {field::vendorInfo, sizeof(PatternRecord::vendorInfo)},
+    {field::puzzleImagePath, sizeof(PatternRecord::puzzleImagePath)},
+    {field::finishedImagePath, sizeof(PatternRecord::finishedImagePath)},
+    {field::recordOffset, sizeof(PatternRecord::recordOffset)},
+    {field::puzzleImageOffset, sizeof(PatternRecord::puzzleImageOffset)},
+    {field::finishedImageOffset, sizeof(PatternRecord::finishedImageOffset)},
+    {field::puzzleImageSize, sizeof(PatternRecord::puzzleImageSize)},
+    {field::finishedImageSize, sizeof(PatternRecord::finishedImageSize)},
+    {field::pieceCount, sizeof(PatternRecord::pieceCount)},
+    {field::auxWord, sizeof(PatternRecord::auxWord)},
+    {field::rotation, sizeof(PatternRecord::rotation)},
+    {field::clearComment, sizeof(PatternRecord::clearComment)},
+    {field::finishComment, sizeof(PatternRecord::finishComment)},
+    {field::reservedTail, sizeof(PatternRecord::reservedTail)},
+};
+static_assert(fieldsFill(kRecordFields, kRecordSize),
+              "record fields must fill the record without holes or overlaps");
 
 RecordBytes EncodeRecord(const PatternRecord& r) {
     RecordBytes b{};
